A running action slot stores its lines in order of index, but the check does not hold a block to that. It accepts a slot that stores the same line twice or in falling order, and the load then silently keeps whichever copy comes last. The check and the load also step through those lines by different rules. I want both to follow the same rule, with such blocks refused as a bad action line. A load should also stop clearing the lines of slots nothing has written. The stored bytes and the result of loading any block the game writes must not change.

The action block stores, for each running slot, a run of lines, each with its index in front, closed by 0xFFFFFFFF. The layout comment says these lines come in order. The writer follows that by construction, because it counts n upwards from 0 and skips lines whose nSections is 0. Nothing on the reading side relies on the order or enforces it, and that is the gap I want to close.

The loop in action_save_check looks at three things before it passes a line on to check_line: that the bytes did not run out, that fewer than kActionLines lines came before, and that the index lies between 0 and kActionLines - 1. It never compares an index with the one before it. A slot may therefore carry 60 entries with the same index and still get through this loop, as long as each line is sound in itself.

Take a running slot that stores index 5, then index 5 again, then the end mark. Under the present check, both indices are in range and the line count reaches only 2, so the slot passes. action_save_read then assigns the first copy to line 5 and overwrites it with the second. Data that the writer cannot have produced loads without complaint, and the first copy is lost. The order 7 then 3 passes in the same way, although the layout rules it out.

action_save_read has its own version of the loop, with its own limits. It runs while lines <= kActionLines and the reader is ok, and it drops a line whose index or count is too large without stopping. So the end of a slot is decided in two places, by two conditions that a maintainer has to keep in agreement by hand. Adding an order test to one of them would only move them further apart, so I want a single function that steps over the stored lines of a slot.

That function is walk_lines. It reads an index, returns false if the bytes ended, returns true at the end mark, and returns false if the index is below the lowest one still allowed or not below kActionLines. Otherwise it calls on_line to consume that line's bytes, then sets the lowest allowed index to one past it. The check and the load differ only in what they do with a line, which makes a callable the natural parameter.

Requiring the indices to rise also removes the need for a separate line counter. Each accepted index is greater than the last and less than 60, so a slot can yield at most 60 lines before the walk ends. For the input 5, 5, the first index leaves 6 as the lowest allowed, the second index is below 6, and the walk returns false. For 3, 7, the end mark arrives while 8 is the lowest allowed, and the walk returns true, so a block in proper order still gets through.

The refusal has to keep its name. SaveCheck::fail records a field only if none is recorded yet, so the check can call check.fail("action line") whenever walk_lines returns false. If check_line has already named something more precise, such as a bad count, that name stays. If the bytes ran out or the index was out of place, the refusal says "action line", which is also what the present loop reports for a short read and for an index out of range.

An alternative is to keep the loops and remember the lines already seen in a bit set of 60 bits. That catches repeats but not falling order, and it needs state that a single lowest allowed index makes unnecessary. Another is to sort the lines out during the load. The contract of the save blocks is that a file is checked whole before the game is reset, so the refusal belongs in the check.

The load does more work than it has to. For each running slot it sets the slot's bit in slotsWritten and then assigns an empty ActionLine to all the lines of the slot. At 9,128 stored bytes a line, that is more than half a megabyte written per slot, even when the slot stores only two lines. The table arrives zeroed from the system precisely so that its pages cost nothing until something writes them, and this clearing gives that up.

The records already hold what is needed to avoid this. A clear bit in slotsWritten means that the slot's lines hold nothing but zeros, because whatever writes them must set the bit first. So the load looks at the bit before setting it, and read_lines clears the lines only when the bit was already set. In that case clearing remains necessary, since an old line at an index that the save does not store would otherwise survive the load.

With the lines known to be empty, a stored line can be read straight into its place instead of into a scratch ActionLine that is copied afterwards. lpRuntime is not stored, and it stays null because the line is zero before the read. The present code refuses to keep a line whose nSections exceeds kActionSections, and I keep that by resetting the line to empty after reading it. The check should already have refused such a block, so this is only a safeguard.

A fault inside the load itself should not happen, because the load is called only after every block has passed its check. If walk_lines does return false there, I mark the reader failed. The slot loop already tests in.ok(), so it stops instead of reading the next slot from the wrong position. This differs from today, where a line with a bad index is skipped, but only for bytes that the check refuses.

The head gets the same treatment, since the writer and the reader both copy its fields by hand between ActionSystem and StoredHead. ActionSystem has fields of the same names and types, so sync_head, which is probably a template like the other field lists, can work on it directly. StoredHead stays as the check's scratch record, and its size assertion still holds the head at 140 bytes. The load still turns an nActive that is not below kActionSlots into 0. With the memcpy calls gone, the <cstring> include has no use left here.

Tests should pin down that a slot storing 5, 5 and a slot storing 7, 3 are both refused with the field "action line", and that 3, 7 passes. Index 59 should be accepted and index 60 refused. Writing, loading and writing again should give the same bytes apart from the start times, which the load sets to the current time. A load over a slot that already holds a line the save does not store should leave that line empty, and a running slot with no stored lines should load as well.

@@ -3,13 +3,13 @@
 //   0    active slot            4  16 clear marks          68  16 stop flags
 //   132  ease start           136  ease end
 //   140  per slot 0-15: running; when not 0, then pass ended, last line, reserved, start time,
-//        limit, mode, then for every line with sections, in order, its index and its 9,128
-//        bytes (count, a word in place of the runtime state, 120 sections of 76 bytes), and
-//        the end mark 0xFFFFFFFF
+//        limit, mode, then for every line with sections its index and its 9,128 bytes (count,
+//        a word in place of the runtime state, 120 sections of 76 bytes), and the end mark
+//        0xFFFFFFFF. The indices of a slot rise from line to line, so none stands twice; the
+//        check refuses a block where they do not.
 //
 // Idle: 204 bytes. The line states are not stored: a slot restored from a save starts every
 // line again from its first section, with its mode and limit, its clock from the load.
-#include <cstring>
 
 #include "engine/orv_api.h"
 #include "engine/save_block/save_block.h"
@@ -78,6 +78,48 @@
 }
 static_assert(codec::stored_size<StoredHead>([](auto& io, auto& r) { sync_head(io, r); }) == 140);
 
+// Stores the lines of one slot that have sections, then the end mark. lines is null for a slot
+// whose lines no command wrote: they are all empty.
+void write_lines(const engine::ActionSlotLines* lines, codec::ByteWriter& out) {
+  for (uint32_t n = 0; lines && n < kActionLines; ++n) {
+    const ActionLine& line = (*lines)[n];
+    if (line.nSections == 0) continue;
+    out.u32(n);
+    sync_line(out, line);
+  }
+  out.u32(kEndMark);
+}
+
+// Steps over the stored lines of one slot and its end mark. on_line(index) consumes the bytes
+// of one line and returns false to stop. The indices must rise, which also bounds the walk to
+// kActionLines lines. False when the bytes end early, an index is out of place or on_line
+// stopped.
+template <class OnLine>
+bool walk_lines(codec::ByteReader& in, OnLine on_line) {
+  uint32_t next = 0;  // the lowest index that may follow
+  for (;;) {
+    const uint32_t index = in.u32();
+    if (!in.ok()) return false;
+    if (index == kEndMark) return true;
+    if (index < next || index >= kActionLines || !on_line(index)) return false;
+    next = index + 1;
+  }
+}
+
+// Restores the lines of one slot in place. clean: they are known to be zero, so nothing is
+// cleared and the pages of lines that are not stored stay untouched.
+bool read_lines(codec::ByteReader& in, engine::ActionSlotLines& lines, bool clean) {
+  if (!clean) {
+    for (ActionLine& line : lines) line = ActionLine{};
+  }
+  return walk_lines(in, [&](uint32_t index) {
+    ActionLine& line = lines[index];
+    sync_line(in, line);
+    if (line.nSections > kActionSections) line = ActionLine{};
+    return true;
+  });
+}
+
 // Checks one stored line (sections past the count are not looked at).
 bool check_line(codec::ByteReader& in, SaveCheck& check) {
   ActionLine line{};
@@ -96,27 +138,15 @@
 
 void action_save_write(const engine::VmContext& vm, codec::ByteWriter& out) {
   const engine::ActionSystem& a = action_system(vm);
-  StoredHead head;
-  head.nActive = a.nActive;
-  std::memcpy(head.clearMarks, a.clearMarks, sizeof head.clearMarks);
-  std::memcpy(head.stopFlags, a.stopFlags, sizeof head.stopFlags);
-  head.easeStart = a.easeStart;
-  head.easeEnd = a.easeEnd;
-  sync_head(out, head);
+  const engine::ActionSlotLines* lines = engine::action_lines(vm);
+  sync_head(out, a);
   for (uint32_t s = 0; s < kActionSlots; ++s) {
     const ActionSlot& slot = a.slots[s];
     out.u32(slot.bRunning);
     if (!slot.bRunning) continue;
     sync_slot_head(out, slot);
-    // Lines no command wrote are all empty.
-    const engine::ActionSlotLines* lines = engine::action_lines(vm);
-    for (uint32_t n = 0; lines && (a.slotsWritten & (1u << s)) && n < kActionLines; ++n) {
-      const ActionLine& line = lines[s][n];
-      if (line.nSections == 0) continue;
-      out.u32(n);
-      sync_line(out, line);
-    }
-    out.u32(kEndMark);
+    const bool written = lines && (a.slotsWritten & (1u << s)) != 0;
+    write_lines(written ? &lines[s] : nullptr, out);
   }
 }
 
@@ -136,14 +166,9 @@
     if (!check.whole(in, "action slot") || !check.range(slot.dwMode, 1, 3, "action mode")) {
       return false;
     }
-    for (uint32_t lines = 0;; ++lines) {
-      const uint32_t index = in.u32();
-      if (!check.whole(in, "action line")) return false;
-      if (index == kEndMark) break;
-      if (lines == kActionLines || !check.range(index, 0, kActionLines - 1, "action line")) {
-        return check.fail("action line");
-      }
-      if (!check_line(in, check)) return false;
+    // A fault that check_line named keeps its name: fail records the first one only.
+    if (!walk_lines(in, [&](uint32_t) { return check_line(in, check); })) {
+      return check.fail("action line");
     }
   }
   return true;
@@ -151,30 +176,18 @@
 
 void action_save_read(engine::VmContext& vm, codec::ByteReader& in, const LoadMode&) {
   engine::ActionSystem& a = action_system(vm);
-  StoredHead head;
-  sync_head(in, head);
-  a.nActive = head.nActive < kActionSlots ? head.nActive : 0;
-  std::memcpy(a.clearMarks, head.clearMarks, sizeof a.clearMarks);
-  std::memcpy(a.stopFlags, head.stopFlags, sizeof a.stopFlags);
-  a.easeStart = head.easeStart;
-  a.easeEnd = head.easeEnd;
+  sync_head(in, a);
+  if (a.nActive >= kActionSlots) a.nActive = 0;
   const uint32_t now = orv.OrvtimeGetTime();
   for (uint32_t s = 0; s < kActionSlots && in.ok(); ++s) {
     ActionSlot& slot = a.slots[s];
     slot.bRunning = in.u32();
     if (!slot.bRunning) continue;
     sync_slot_head(in, slot);
+    // A slot without its bit holds only zeros; the bit is set before its lines are written.
+    const bool clean = (a.slotsWritten & (1u << s)) == 0;
     a.slotsWritten |= 1u << s;
-    for (ActionLine& line : engine::action_lines(vm)[s]) line = ActionLine{};
-    for (uint32_t lines = 0; lines <= kActionLines && in.ok(); ++lines) {
-      const uint32_t index = in.u32();
-      if (index == kEndMark) break;
-      ActionLine line{};
-      sync_line(in, line);
-      if (index < kActionLines && line.nSections <= kActionSections) {
-        engine::action_lines(vm)[s][index] = line;
-      }
-    }
+    if (!read_lines(in, engine::action_lines(vm)[s], clean)) in.fail();
     for (engine::ActionLineState& st : slot.lineStates) st = engine::ActionLineState{};
     slot.dwStartTime = now;
     slot.bPointHeld = 0;  // the load starts with no script points
